When every_component_reset fails in the script engine tests, it only says false. Whoever reads the failure cannot tell which component was left prepared or fired, or which port still holds a matrix. I want the failure to name the component, what is wrong with it and, for a matrix, the port.

The frame tests have a related gap: they look at hand-picked components and ports. They should also check the whole network for fired flags and held matrices, both partway through a single-stepped frame and once that frame is done.

every_component_reset walks the components of a script and returns false at the first flag or held matrix it meets. The answer is correct, but the function throws away what it has just found. By the time it returns, it knows the component, and in the matrix case the port index too, yet the caller gets a bare bool. googletest can then only print that the value was false where true was expected.

That matters because the function tests several conditions at once. The three flags share one if statement and the matrix check sits in the loop below it, so one false can mean a component that stayed preprepared, one that stayed fired, or a port that never released its matrix. These probably point to different mistakes in the engine. Today, telling them apart means a debugger or temporary prints.

The frame tests have a narrower weakness. At the end of the frame in the end-to-end test, the checks ask whether the input `in` holds a matrix and whether `ten` has fired. They do not ask about the fired flag of the TEST component or about any other port. In the single-step test, the check before the fourth call covers only the sink, so it says nothing about the flags of the other components at that moment.

I cannot simply call every_component_reset at the end of a frame. It also demands that the preprepared and prepared flags are clear, and the network probably stays prepared between frames so that the next run needs no new start. The question at the end of a frame is smaller: has any component still fired, and does any port still hold a matrix? So I split that part out as run_leftovers, which returns one string per finding in component order. every_component_reset starts from that list and adds the two preparation flags.

For the result of every_component_reset I choose ::testing::AssertionResult rather than an extra string parameter or a vector compared at each call. It converts to bool, so EXPECT_TRUE around the call keeps working, and googletest prints its message when the expectation fails. run_leftovers returns a plain vector of strings instead, because the frame tests want to compare its exact contents, and EXPECT_EQ on a vector prints both sides. The qualifier has to be the global ::testing, since the test support code has a testing namespace inside zoetra.

Take the example effect after its single step. The old function returns false as soon as it finds a flag set on INTEGER10 and says nothing else. With the new code, run_leftovers gives "INTEGER10 has fired" and "TEST holds a matrix at IN.small". every_component_reset still fails, and its message contains both of those strings plus an entry for each preprepared or prepared flag that is set. Once the frame is complete, run_leftovers should give an empty vector.

The new function gathers all findings instead of stopping at the first. These networks are tiny, so the cost is irrelevant, and a complete list is more useful: one forgotten component and a reset that never ran look very different in it. Success and failure are decided by the same conditions as before, because the list is empty exactly when no flag is set and no port holds a matrix. A script without components still passes, since neither loop adds anything.

The helper itself needs a check, otherwise a version that always succeeds would go unnoticed. The moment after the single step suits this well, because the test has already asserted that `in` holds a matrix, so every_component_reset must fail there. I pin the exact vector from run_leftovers, and I also check that the message of the failed result contains the string about IN.small. I leave the preparation strings out of the expectations, as their wording and order are only diagnostic.

In the single-step test I expect three findings before the fourth call and none after it. That network is built with add_component alone and probably has no connections, so each finding should be a fired flag. Here I compare only the count, because two of the components come from TEST_DOESNT_EXPORT, one of them is renamed GIFOUT, and I would have to confirm which name the other one reports. The count is enough: together with the check that the sink has not fired, it shows that the other three components have.

The exact comparisons rest on how a component ends its fire: it sends every output, then releases every port, and only then counts as fired. So INTEGER10 keeps no matrix of its own after the step, and the two strings are the whole list. The existing checks on `in`, `ten` and the sink stay, since they state the intent directly. The comment at the top of the file also needs to mention both helpers, because it explains how failures are checked.

@@ -4,8 +4,9 @@
  * component per call or through a whole frame, reporting through the on_run_begin, on_progress and
  * on_frame_done callbacks. The order of calls is always load, then start, then one or more runs.
  * Failures are checked two ways: by the reason text they return and by every_component_reset,
- * which checks that nothing is left half-prepared, fired or holding a matrix. Lookups of unknown
- * names end the process, which the death tests check.
+ * which checks that nothing is left half-prepared, fired or holding a matrix and names whatever is.
+ * run_leftovers lists just the fired flags and held matrices, for checks within and after a frame.
+ * Lookups of unknown names end the process, which the death tests check.
  */
 #include "engine/script.hpp"
 #include "engine_test_support.hpp"
@@ -46,18 +47,39 @@
     return s;
 }
 
-// True only if no component has its preprepared, prepared or fired flag set and no port of any
-// component still holds a matrix; a script with no components passes.
-bool every_component_reset(const script& s) {
+// What a run has left in the network, in component order: one text for each component whose fired
+// flag is set and one for each port that holds a matrix. Empty once a frame is done.
+std::vector<std::string> run_leftovers(const script& s) {
+    std::vector<std::string> left;
     for (int i = 0; i < s.component_count(); ++i) {
         const component& c = s.component_at(i);
-        if (c.preprepared() || c.prepared() || c.fired())
-            return false;
+        if (c.fired())
+            left.push_back(c.name() + " has fired");
         for (int p = 0; p < c.port_count(); ++p)
             if (c.port_at(p).holds_matrix())
-                return false;
+                left.push_back(c.name() + " holds a matrix at " + c.port_at(p).name());
     }
-    return true;
+    return left;
+}
+
+// Succeeds only if no component has its preprepared, prepared or fired flag set and no port of any
+// component still holds a matrix; a script with no components passes. The message of a failure
+// names everything that is left.
+::testing::AssertionResult every_component_reset(const script& s) {
+    std::vector<std::string> left = run_leftovers(s);
+    for (int i = 0; i < s.component_count(); ++i) {
+        const component& c = s.component_at(i);
+        if (c.preprepared())
+            left.push_back(c.name() + " is preprepared");
+        if (c.prepared())
+            left.push_back(c.name() + " is prepared");
+    }
+    if (left.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const std::string& text : left)
+        failure << text << "; ";
+    return failure;
 }
 
 // Both backslash and slash end a directory part, and a leading '*' is dropped. Only the first dot
@@ -105,6 +127,13 @@
     ASSERT_TRUE(in.holds_matrix());
     EXPECT_EQ(in.get_matrix().value_at(0), 10u);
     EXPECT_EQ(in.get_matrix().value_at(1), 10u);
+    // That is all the unfinished frame has left so far, and a failed reset check names it.
+    EXPECT_EQ(run_leftovers(*s), (std::vector<std::string>{"INTEGER10 has fired",
+                                                           "TEST holds a matrix at IN.small"}));
+    const ::testing::AssertionResult unfinished = every_component_reset(*s);
+    EXPECT_FALSE(unfinished);
+    EXPECT_NE(std::string(unfinished.message()).find("TEST holds a matrix at IN.small"),
+              std::string::npos);
 
     // Calling run with false finishes the frame that the step began. Only the final begun count of
     // 1 shows that the step and the rest count as one run, and that run prints the TEST
@@ -117,6 +146,7 @@
     // next run.
     EXPECT_FALSE(in.holds_matrix());
     EXPECT_FALSE(ten.fired());
+    EXPECT_EQ(run_leftovers(*s), std::vector<std::string>{});
 
     // The next run starts afresh.
     printed([&] { EXPECT_TRUE(s->run(error, false)); });
@@ -149,10 +179,12 @@
             EXPECT_EQ(done, 0) << call;
         }
         EXPECT_FALSE(sink->fired());
+        EXPECT_EQ(run_leftovers(s).size(), 3u); // the fired flags of the other three
         EXPECT_TRUE(s.run(error, true)); // the fourth call fires the sink
     });
     EXPECT_EQ(done, 1);
     EXPECT_EQ(fired, (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(run_leftovers(s), std::vector<std::string>{});
 }
 
 // The name "gifout" in lower case is not treated as the sink, so this component fires on the first
